Some JPEG files store red, green and blue directly instead of luma and chroma. Today these load without any error but with badly wrong colours, because their planes are always read as YCbCr. They should be shown in their true colours. If such a file stores its colour planes at reduced size, loading should fail with a clear message. Grey and YCbCr pictures must look exactly as they do now.

A picture is kept in the planes that the JPEG stores, without the decoder's colour conversion, so whoever reads those planes has to know what they mean. `decodificar_jpeg` obtains `espacio_color` from the header but uses it only to refuse `TJCS_CMYK` and `TJCS_YCCK`. A file marked `TJCS_RGB` passes that check. `formato_jpeg` then looks only at `imagen.planos == 3` and declares the planes `ZIMG_COLOR_YUV` with `ZIMG_MATRIX_BT470_BG`. Red, green and blue are therefore treated as Y, Cb and Cr, and no error is raised.

The damage is large. A stored pure red, 255, 0, 0, is read as Y = 255, Cb = 0 and Cr = 0, and the BT.601 matrix turns it into roughly 76, 255, 28, which is a bright green. White, 255, 255, 255, becomes about 255, 121, 255, a magenta. A mid grey of 128 in all three planes survives, because 128 is the neutral chroma value, so a test that used only that grey would miss the fault. Once the planes are declared as RGB with `ZIMG_MATRIX_RGB`, there is no matrix to undo, and red stays 255, 0, 0 apart from the JPEG's own quantisation error.

I record the fact as a `rgb` field in `ImagenYuv`, because the plane count cannot carry it: both kinds of colour picture have three planes. Asking the decoder to convert to packed RGB for these files would be the other route, but it would need a second decoding path and a second plane layout. The planes are already what zimg needs, and only their description is wrong. The field defaults to false, and the existing branch for three planes still handles YCbCr with the same values. Grey pictures enter neither branch, as before.

Subsampling is the awkward case. A JPEG can in principle store green and blue at reduced size, and `imagen.submuestreo` would then be something like `TJSAMP_420`. zimg accepts subsampling for YUV but not for RGB, so declaring such planes as RGB would not work, and enlarging them first is a lot of code for a very rare file. I refuse that combination beside the CMYK check, before any plane is allocated, with a message that names the cause. Today such a file gives a picture with false colours, so the refusal is a change that a caller can notice. The application's own use of this loader is for its logo and its window background, which are probably ordinary YCbCr files, though that is worth checking.

A test should load a flat, strongly coloured JPEG whose components are stored as RGB and compare the result with the original colour within a small tolerance. Red and white are both good choices. A second case should confirm that an RGB file with subsampled planes throws. The comments on the struct and on `formato_jpeg` describe only luma and chroma, so they need to mention the RGB case too.

@@ -51,11 +51,14 @@
 // A picture decoded as the JPEG stores it, without the decoder's colour conversion: a luma plane and,
 // unless grey, two chroma planes that may be subsampled. zimg converts to RGB after scaling, on
 // fewer pixels, and the planes take half the memory of packed RGB.
+// A few JPEGs store red, green and blue instead: then those are the three planes, all of them at
+// full size, and there is no colour left to convert.
 struct ImagenYuv {
     int ancho = 0; // the decoded size; the planes are padded to whole chroma samples
     int alto = 0;
     int submuestreo = TJSAMP_444;
     int planos = 3;
+    bool rgb = false; // the planes are red, green and blue, not luma and chroma
     unsigned char* plano[3] = {};
     std::size_t paso[3] = {};
     BloqueAlineado bloque;
@@ -123,6 +126,11 @@
         throw std::runtime_error("submuestreo de color no admitido");
     if (espacio_color == TJCS_CMYK || espacio_color == TJCS_YCCK)
         throw std::runtime_error("imagen CMYK, no admitida");
+    // The planes come out as they are stored, so zimg has to be told when they are already RGB. It
+    // takes subsampled planes only as chroma: green and blue must be as large as red.
+    imagen.rgb = espacio_color == TJCS_RGB;
+    if (imagen.rgb && imagen.submuestreo != TJSAMP_444)
+        throw std::runtime_error("imagen RGB con submuestreo de color, no admitida");
 
     const tjscalingfactor escala = elegir_escala(ancho_jpeg, alto_jpeg, ancho, alto);
     imagen.ancho = TJSCALED(ancho_jpeg, escala);
@@ -167,7 +175,8 @@
     return resultado;
 }
 
-// JPEG's YCbCr: BT.601 coefficients over the full 0–255 range, chroma sited between the luma samples.
+// What the decoded planes mean, always over the full 0–255 range. JPEG's YCbCr has BT.601
+// coefficients and its chroma sited between the luma samples; a JPEG stored as RGB has no matrix.
 zimg_image_format formato_jpeg(const ImagenYuv& imagen)
 {
     zimg_image_format formato;
@@ -177,7 +186,10 @@
     formato.pixel_type = ZIMG_PIXEL_BYTE;
     formato.pixel_range = ZIMG_RANGE_FULL;
     formato.depth = 8;
-    if (imagen.planos == 3) {
+    if (imagen.rgb) {
+        formato.color_family = ZIMG_COLOR_RGB;
+        formato.matrix_coefficients = ZIMG_MATRIX_RGB;
+    } else if (imagen.planos == 3) {
         formato.color_family = ZIMG_COLOR_YUV;
         formato.matrix_coefficients = ZIMG_MATRIX_BT470_BG;
         formato.subsample_w = logaritmo_2(tjMCUWidth[imagen.submuestreo] / 8);
